When a capacity check asks for a condition whose key file was not read beforehand, the failure gives only a message and the key file's name. It should also say which line of the extreme analysis data first names that condition, where that line is known, so that the user can go straight to it.

`kept_condition` looks the generic name up in `d.CONDITION_KEYS` and throws an `AnalysisFailure` when there is no entry. Its detail holds two lines: "The global response key file has not been read" and the result of `key_file_name(name)`. Both capacity checks, the extreme one and the TCP one, call this function with their data and a condition name. The user then has a file name but must search the data for the line that asks for it, although `ExtremeInputData` already holds the condition names and their line numbers.

I look the line up inside `kept_condition`, because it already receives both `d` and the name, so its callers stay as they are. `condition_places` could supply the texts, but it builds a place for every condition, and I would still have to find the matching index. A small file-local helper that walks `CONDITION_FILES` and returns `place_in_data` for the first match is more direct, and the wording of the place stays that of `ValuePlace::text`. The names are compared with `recio::same_text`, so trailing blanks in the requested name do not prevent a match.

Suppose that `sea04` has no entry and that line 15 of `extreme.dat` names it. Today the detail ends with the key file name of `sea04`. With the change, a third line follows: "The condition is named in line 15 of extreme.dat". If line 22 names `sea04` again, the message still gives line 15, which is enough to find the condition. If the data do not hold the name at all, the helper returns an empty text and the detail keeps its present two lines.

The line list may be shorter than the name list in data that were not filled by the reader, so the walk stops at the shorter of the two. A kept line number of 0 gives an empty place, and then no third line is written either. A test should pin down the third line for a known condition, the first of two places for a repeated name, and the unchanged two lines for a name without a place. It should also check that a condition with an entry is still returned by reference.

@@ -325,6 +325,19 @@
   return places;
 }
 
+namespace {
+
+// Where the data first name the condition ("line 15 of extreme.dat"); empty where they do not
+// name it or its line was not kept.
+std::string first_condition_place(const ExtremeInputData& d, std::string_view name) {
+  const size_t count = std::min(d.CONDITION_FILES.size(), d.CONDITION_LINES.size());
+  for (size_t j = 0; j < count; ++j)
+    if (recio::same_text(d.CONDITION_FILES[j], name)) return place_in_data(d, d.CONDITION_LINES[j]);
+  return {};
+}
+
+}  // namespace
+
 std::string place_in_data(const ExtremeInputData& d, int line) {
   return ValuePlace{d.DATA_FILE, line}.text();
 }
@@ -343,9 +356,13 @@
 // must not change meanwhile. A name without an entry throws instead of reading the key file now.
 const KeptCondition& kept_condition(const ExtremeInputData& d, std::string_view name) {
   const KeptCondition* keys = d.CONDITION_KEYS.find(name);
-  if (keys == nullptr)
-    throw AnalysisFailure{{"The global response key file has not been read",
-                           GlobalResponseCondition::key_file_name(name)}};
+  if (keys == nullptr) {
+    AnalysisFailure failure{{"The global response key file has not been read",
+                             GlobalResponseCondition::key_file_name(name)}};
+    if (const std::string place = first_condition_place(d, name); !place.empty())
+      failure.detail.push_back("The condition is named in " + place);
+    throw failure;
+  }
   return *keys;
 }
 
